The message texts depend on three lists that have to stay in step by hand: the English texts, the Chinese texts and the variables they are stored in. Nothing checks this. If a translation is left out, the editor builds cleanly and shows an empty message. If a translation asks for the wrong kind of value, the user sees a raw placeholder instead of a file name or a count. Such mistakes should stop the build, for both languages. The texts, their formatting and language selection must stay exactly as they are at run time.

The message texts are held in two tables of type `TTable`, a `std::array` of 17 `const char *`. `SetLanguage` picks one of them and copies it into the global strings through a third list, the local array `targets`. What connects a text to its variable is only its position. The same message therefore has to sit at the same index in three lists, and the number 17 is a fourth thing to keep right.

The compiler helps in one direction only. A table with too many rows is rejected, but a table with too few is valid aggregate initialisation, and the remaining elements become null pointers. `QString::fromUtf8` turns a null pointer into an empty string without complaint, so the global simply ends up empty. A forgotten comma has the same effect, because two adjacent string literals merge into one row and the table comes out one short.

The `targets` array is weaker still. Its size is deduced from its initialiser, while the loop runs to `t.size()`. If the tables grow and `targets` does not, the loop reads past the end of `targets` and writes through whatever it finds there.

The placeholders are a second unwritten agreement. `FormatMsg` with a string fills `%s`, and `FormatMsg` with an `int` fills `%d`. `Fill` copies any other placeholder through unchanged, so a translation that uses the wrong letter is displayed literally and its argument is dropped. Both languages have to agree with the callers here. Recovery, for instance, passes its list of documents to `SRestoreJournals`, which needs a `%s` in whichever table is selected.

Two examples show the effect. If the last Chinese row, the text for `SJournalFileGone`, is left out, the present code builds, `t[16]` is null, and `SetLanguage(1)` leaves `SJournalFileGone` empty. If the Chinese text for `SReplaced` asks for `%s` instead of `%d`, `FormatMsg(SReplaced, 3)` returns the text with `%s` still in it, and the 3 appears nowhere. Neither mistake shows up until somebody runs the program in Chinese and reaches that message.

Everything needed to catch this is known at compile time, since both tables are `constexpr`. So I want one namespace-level list, `kMessages`, whose rows name the target variable and the argument its text takes. The address of a global is a constant expression, so this list can be `constexpr` as well. It replaces `targets`, and `TTable` takes its size from `std::size(kMessages)`, which removes the separate 17. A new message then starts as a row in `kMessages`, and both tables fail to build until they have a text for it.

The check itself has two parts. `Asks` takes a text and an argument kind, and it is true only when the text is present, is not empty, and holds that placeholder exactly once, or no placeholder at all for `TArg::None`. It skips `%%` just as `Fill` does. `FirstMismatch` walks a table against `kMessages` and returns the index of the first row that fails, or the table size when every row passes. I prefer an index to a plain bool because compilers that print the operands of a failed `static_assert` then point straight at the row. With the two mistakes above, the Chinese table gives 16 and 5 respectively, where 17 is required, and the build stops.

The other obvious design puts the variable, the English text and the Chinese text into one row. That would also rule out swapped rows, but it means rewriting every text line, and the longer messages would become awkward rows with two multi-line literals each. A runtime assertion in `SetLanguage` would be smaller, but it would only fire for the language actually selected, and only in builds that keep assertions. The compile-time check covers both tables on every build and costs nothing at run time.

The limit of this approach is order. Two neighbouring rows that take the same kind of argument can still be swapped in one table without `FirstMismatch` noticing, because both texts satisfy both rows. A swap between a row with `%s` and a row without one is caught. I accept this, and the comment on `kMessages` says that the tables follow its order.

The edge cases in `Asks` are at the end of the text and in a stray `%`. When `%` is the last character, the scan steps onto the terminating zero, and that has to be rejected before the loop advances again. For `TArg::None` the function returns false at any placeholder, and for the other kinds zero differs from the expected letter, so it never reads beyond the terminator. A lone `%` in ordinary prose is therefore refused and has to be written as `%%`. For a text that goes through `Fill` that is the right spelling. A text that is displayed without `Fill` would show both signs, so anyone adding such a message has to keep this in mind.

`Fill` currently takes its placeholder letter as a `char`, and the three formatters pass `'s'` or `'d'`. I let it take `TArg` instead, so that the check and the code that performs the filling share one definition of what a text can ask for. The enumerators have those same letters as their values, so the `char16_t(kind)` comparison inside `Fill` gives the same result as before, for bytes and for `QChar` alike. The public signatures of `FormatMsg` and `FormatMsgText` stay as they are, and arbitrary format strings such as the `"100%% %s"` used in the tests never meet the new check, because it looks only at the two tables.

No new runtime test is needed for the check, since the `static_assert` beside each table is itself the test and runs in every build. What the existing tests should go on pinning is that `SetLanguage` fills all the variables from the chosen table and that formatted messages come out unchanged. The order of the rows in `kMessages` matters most there, so I take it over from `targets` exactly. To confirm the guard by hand, it is enough to drop a row or change a `%d` to `%s` in either table and see the build refuse it.

@@ -23,7 +23,61 @@
 
 namespace {
 
-using TTable = std::array<const char *, 17>;
+// What a text asks its caller to fill in; the value is the letter behind the '%'.
+enum class TArg : char { None = '\0', Text = 's', Number = 'd' };
+
+// Each message: the variable that holds it, and what its text must ask for in every language.
+// The tables below follow the order of these rows.
+struct TMessage {
+  AnsiString *FTarget;
+  TArg FArg;
+};
+
+constexpr TMessage kMessages[] = {
+    {&SNoTitle, TArg::None},
+    {&SSaveChanges, TArg::None},
+    {&SSaveFailed, TArg::None},
+    {&SOpenFailed, TArg::Text},
+    {&SNotFound, TArg::Text},
+    {&SReplaced, TArg::Number},
+    {&SWordCountResult, TArg::None},
+    {&SAnsiChars, TArg::None},
+    {&SMultiByteChars, TArg::None},
+    {&SNumChars, TArg::None},
+    {&SOtherChars, TArg::None},
+    {&SFileChanged, TArg::Text},
+    {&SBackupKept, TArg::Text},
+    {&SFileCut, TArg::Text},
+    {&SRestoreJournals, TArg::Text},
+    {&SJournalFileChanged, TArg::None},
+    {&SJournalFileGone, TArg::None},
+};
+
+using TTable = std::array<const char *, std::size(kMessages)>;
+
+// Whether the text is there and holds the placeholder of arg exactly once and no other
+// (none at all for TArg::None). "%%" stands for a plain '%', as in Fill.
+constexpr bool Asks(const char *text, TArg arg) {
+  if (text == nullptr || *text == '\0')
+    return false;
+  int found = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%' || *++text == '%')
+      continue;
+    if (arg == TArg::None || *text != char(arg))
+      return false;
+    ++found;
+  }
+  return found == (arg == TArg::None ? 0 : 1);
+}
+
+// The first row of the table that does not fit its message; the table's size if all do.
+constexpr std::size_t FirstMismatch(const TTable &t) {
+  std::size_t i = 0;
+  while (i < t.size() && Asks(t[i], kMessages[i].FArg))
+    ++i;
+  return i;
+}
 
 // The tables are kept as UTF-8 and converted to the process code page when selected.
 constexpr TTable kEnglish = {
@@ -46,6 +100,8 @@
     "(the file was changed on disk since)",
     "(the file is gone: restored as a new document)",
 };
+static_assert(FirstMismatch(kEnglish) == kEnglish.size(),
+              "an English text is missing or has the wrong placeholder");
 
 constexpr TTable kChinese = {
     "无标题",
@@ -67,11 +123,13 @@
     "（此后磁盘上的文件已被修改）",
     "（文件已不存在：恢复为新文档）",
 };
+static_assert(FirstMismatch(kChinese) == kChinese.size(),
+              "a Chinese text is missing or has the wrong placeholder");
 
 // Fills the first occurrence of the two-byte placeholder; the inserted text is not scanned
 // again. '%' is never part of a multibyte character in GBK or UTF-8, so a byte search is safe.
 // Works alike on the bytes of a message text and on its decoded characters.
-template <class TText> TText Fill(const TText &fmt, char kind, const TText &arg) {
+template <class TText> TText Fill(const TText &fmt, TArg kind, const TText &arg) {
   TText out;
   out.reserve(fmt.size() + arg.size());
   bool filled = false;
@@ -98,18 +156,13 @@
 
 void SetLanguage(uint8_t language) {
   const TTable &t = language == 1 ? kChinese : kEnglish;
-  AnsiString *const targets[] = {&SNoTitle,         &SSaveChanges, &SSaveFailed, &SOpenFailed,
-                                 &SNotFound,        &SReplaced,    &SWordCountResult, &SAnsiChars,
-                                 &SMultiByteChars,  &SNumChars,    &SOtherChars,      &SFileChanged,
-                                 &SBackupKept,      &SFileCut,
-                                 &SRestoreJournals, &SJournalFileChanged, &SJournalFileGone};
   // Both code pages hold every character of both tables, so this never throws.
   for (std::size_t i = 0; i < t.size(); ++i)
-    *targets[i] = QStringToAnsi(QString::fromUtf8(t[i]));
+    *kMessages[i].FTarget = QStringToAnsi(QString::fromUtf8(t[i]));
 }
 
-AnsiString FormatMsg(const AnsiString &fmt, const AnsiString &arg) { return Fill(fmt, 's', arg); }
+AnsiString FormatMsg(const AnsiString &fmt, const AnsiString &arg) { return Fill(fmt, TArg::Text, arg); }
 
-QString FormatMsgText(const AnsiString &fmt, const QString &arg) { return Fill(AnsiToQString(fmt), 's', arg); }
+QString FormatMsgText(const AnsiString &fmt, const QString &arg) { return Fill(AnsiToQString(fmt), TArg::Text, arg); }
 
-AnsiString FormatMsg(const AnsiString &fmt, int value) { return Fill(fmt, 'd', std::to_string(value)); }
+AnsiString FormatMsg(const AnsiString &fmt, int value) { return Fill(fmt, TArg::Number, std::to_string(value)); }
